The process guard test judges a child process only by the text its reporter sent. If the child cannot be started, the test fails with an empty text and no reason. An interrupted read can cut the text short, and the way the child ended is thrown away, so a crash that is reported correctly but ends in success would still pass. The test should say which system call failed and why, carry on after an interrupted read or wait, and require that the child ends in failure for each row, while still checking the reported texts as it does today.

The helper `endingOf` runs a crash in a forked child and gives the test a single string, which is whatever the child's reporter wrote to the pipe. That string has to stand for several different outcomes. A reporter that said nothing, a child that never existed and a read that broke off early can all come back as an empty or shortened text. The only setup failure with a text of its own is `pipe`, which returns "no pipe" through the same channel as the report.

The clearest gap is `fork`. Its result is compared only with 0, so a result of -1 takes the parent's path. The parent closes the write end, reads end of file at once, and then calls `waitpid(-1, ...)`, which means "any child" and not a particular one. With no other children that call fails, its result is ignored, and the helper returns an empty string.

Take the row that expects "a thread the component started crashed with signal 11 (Segmentation fault)" and suppose `fork` fails for lack of resources. At present `said` is "", `rfind` returns `npos` instead of 0, and the message is the row's label, a colon and nothing more. That reads like a guard that stayed silent, so it sends the reader to the wrong code. With the new lines, the label is followed by "fork failed: " and the system's text for `errno`.

The second gap is the status. `waitpid` fills `status`, but no code looks at it. The guard's contract is that an armed process ends with a failing status once the report is made, and this test is a natural place to pin that down. If a guard wrote the right text and then let the child finish with status 0, the present check would pass, because `said` begins with the expected text. The new check fails on that child and prints "exited with status 0".

I considered requiring the exact signal, since by default the guard raises a signal again with the handler that was in place before it. That would be too strict, because a sanitizer may own that earlier handler, and it may print its own report and exit with a code of its choosing. Such an ending is still correct. The check therefore rejects only a normal exit with status 0. A child killed by signal 11 passes because `WIFEXITED` is false for it, and a sanitizer's nonzero exit passes as well.

To carry these facts, the helper returns a small struct with the failure, the reported text and the wait status. Folding everything into one string would be shorter, but the test would then have to tell a report from a harness problem by its wording, which is the present weakness. Keeping the failure apart matters for the status too: `status` starts at 0, and 0 also means a clean exit. If `waitpid` failed and the test looked only at the status, it would blame the guard for an exit that nobody observed.

Interruption needs its own treatment. The present read loop stops on any result that is not positive, so a `read` that returns -1 with `EINTR` looks like end of file and loses the rest of the report. The new loop tries again in that case, treats 0 as the real end, and records any other error. The wait is also repeated on `EINTR`, because giving up there would leave the child unreaped and its status unknown. An interruption is probably rare in this test, but handling it costs one line in each loop.

Order matters in the `fork` branch. The failure text is built from `errno` before the two `close` calls, since either of them could overwrite it. Both ends of the pipe are closed there, so a failed row does not leak descriptors into the rows after it. After a read error the helper still closes its end and waits for the child, so no zombie is left behind. Should the wait fail as well, its reason replaces the one from `read`, which is acceptable because either one explains why the row cannot be judged.

In the test loop, a row with a recorded failure is reported through `ADD_FAILURE` and then skipped, because neither the text nor the status means anything for it. It remains a failed test, as "no pipe" is today, only with the name of the call and its reason. The loop continues to the next row, since a shortage of processes may be temporary. For a child that did run, the text comparison keeps its form and the status check follows it, so one row can show both problems at once.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, while the status macros come from `<sys/wait.h>`, which is already included. The opening comment speaks only of whose fault an ending is, so it should also state that the process ends in failure. Forcing `fork` or `read` to fail would need a substitute for the system calls, and that is more machinery than this helper deserves. What the test should pin down is the status, and the existing rows exercise it.

@@ -1,8 +1,11 @@
 // Whose fault an ending is: a crash inside a call into the component is the component's; one on a
 // thread the component started is that thread's; one in nelk-host's own work is nelk-host's.
+// Whosever it is, the process ends in failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,11 +25,37 @@
     nelk_process_guard::writeAll(reportTo, text);
 }
 
-// Runs `crash` in a child process with the guard armed, and returns what its reporter said.
-template <typename Crash> std::string endingOf(Crash crash) {
+// What became of a child process.
+struct child_result {
+    std::string failure;  // the system call that failed and why, "" when the child ran and was waited for
+    std::string said;     // what its reporter wrote
+    int status = 0;       // how it ended, as waitpid() tells it
+};
+
+// Names a system call that failed, with the reason errno gives.
+std::string failureOf(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Puts a status from waitpid() in words, for a failed check.
+std::string inWords(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `crash` in a child process with the guard armed, and returns what became of it.
+template <typename Crash> child_result endingOf(Crash crash) {
+    child_result result;
     int ends[2];
-    if (pipe(ends) != 0) return "no pipe";
+    if (pipe(ends) != 0) {
+        result.failure = failureOf("pipe");
+        return result;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        result.failure = failureOf("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (child == 0) {
         close(ends[0]);
         reportTo = ends[1];
@@ -37,13 +66,21 @@
         _exit(0);
     }
     close(ends[1]);
-    std::string said;
     char buffer[256];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) result.failure = failureOf("read");
+        if (got <= 0) break;
+        result.said.append(buffer, static_cast<std::size_t>(got));
+    }
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return said;
+    while (waitpid(child, &result.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        result.failure = failureOf("waitpid");
+        break;
+    }
+    return result;
 }
 
 TEST(ProcessGuardTest, TheEndingIsPutDownToWhoseCodeRan) {
@@ -82,8 +119,15 @@
          "a thread the component started crashed with signal 11 (Segmentation fault)"},
     };
     for (const row& each : rows) {
-        const std::string said = endingOf(each.crash);
-        EXPECT_EQ(said.rfind(each.said, 0), 0u) << each.what << ": " << said;
+        const child_result result = endingOf(each.crash);
+        if (!result.failure.empty()) {
+            ADD_FAILURE() << each.what << ": " << result.failure;
+            continue;
+        }
+        EXPECT_EQ(result.said.rfind(each.said, 0), 0u) << each.what << ": " << result.said;
+        // Not which signal: a sanitizer's handler may end the child with a status of its own.
+        EXPECT_FALSE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+            << each.what << ": " << inWords(result.status);
     }
 }
 
